The command line promises that no control byte from a file reaches a terminal as it is. The tests run --diff, --textconv and --merge only with standard output as a pipe, so a mode that passed a car name's escape sequence straight to the terminal would go unnoticed. Please cover these three modes, and --check --strict, with output to both a pipe and a terminal, using hostile names, values, comments and an author. Also cover hostile bytes in missing files' paths, in the name given to a merge and in an unknown option. Ordinary text must stay unchanged on a terminal.

The rule under test has two halves. Standard error always shows its text through ShownOnTerminal, while standard output does so only when it is a terminal. RunKestrix takes a second argument for that, which is false unless the caller says otherwise. The --textconv check in the terminal test leaves it out, so it proves that git gets the raw bytes and says nothing about what a person at a terminal gets. The --diff comparison in the random rounds and the --textconv check of an ordinary file leave it out too.

This matters because --diff and --textconv exist to print what files hold, including names and values that somebody else typed. The expectation just above the --textconv one covers --check on a terminal, but each mode may well assemble and write its text separately. One mode escaping its output does not show that another does.

The simplest remedy would be to add a second call with true next to each existing one, with a second hand-written expectation. That doubles every expected text and lets the two drift apart. The contract is a relation between the two runs: same status, same standard error, and a standard output that is the piped one passed through ShownOnTerminal. I prefer to state that relation once, in a helper called RunOnBothOutputs, which returns the piped result so the caller can still check its content.

The helper leans on ShownOnTerminal to compute its expectation, which would be circular if that function were wrong. The terminal test already starts by looping over all 256 byte values and checking the function itself, so the helper can treat it as settled. It also checks that standard error equals its own ShownOnTerminal form. That works because escaped text contains no control byte other than TAB and line feed, so escaping it again changes nothing.

Returning the piped output is important for a second reason. If a mode escaped its text for a pipe as well, both runs would be identical and the relation alone would still hold. The hostile cases therefore also look for the raw bytes in the piped text, so that over-escaping fails as clearly as under-escaping.

Take a base file whose car has mass 1500 and our file where the same car has mass 16 followed by byte 0x07. Piped, --diff must contain the name with its real 0x1B and 0x07 bytes and the mass with its real 0x07. On a terminal the same text must hold R\x1B]0;x\x07\x1B[1m and 16\x07 spelled out in visible characters. With the present lines no such run takes place; with the helper, a raw byte in the terminal run makes the comparison fail.

Comments and the author deserve a case of their own, because they are not car values and may be written by different code. A file with an author ending in 0x07 and a comment holding the clear-screen sequence goes through --textconv, where I can pin the opening lines exactly in their piped form. The same file also goes through --diff against the base, where I rely on the relation and the status of 1 instead of guessing how a whole comment block is laid out.

For --merge the interesting text is on standard error, which must be escaped for both kinds of output. With masses 1500, 16 plus 0x07, and 17 plus an escape sequence, both sides changed one value differently, so there is one conflict and the status is 1. The conflict line has a known form: the shown name, the stat label, then the base, our value and theirs. I can compare the whole result, including a --name that itself carries 0x07, which must appear as m/H\x07.cfg in visible characters.

The merged file is the counterpart: escaping belongs to what is displayed and must never leak into what is saved. So the test looks for our car line in the output file with its original bytes. I use -o so that our file stays as it was, since the helper runs the merge twice and the second run must start from the same input as the first.

Refusals are another route to the terminal, because they quote a path. A missing file with 0x07 in its name is given to --check, --textconv, --diff and --merge; each must end with status 2 and name the path as no\x07.cfg in visible characters. An unknown option containing the same byte must also be refused with status 2. I do not fix the wording of that message, only that nothing raw is in it.

Ordinary output should also be pinned, or a terminal mode that escaped too much could pass. The --textconv check of the plain file and the random --diff rounds go through the helper, as does --help. For the plain file I add that ShownOnTerminal leaves the text as it is, since its tabs and line feeds are allowed. The random rounds draw the same inputs as before, because the helper takes nothing from the generator, and the cost is one more --diff per round.

All of this stays within the test's own folder and needs no new include, since the functions used are already available here. The existing expectations keep their content; where a call goes through the helper, the same piped result is still compared as before. The comment above the terminal test has to say which modes and texts it now covers, so that the next mode that prints file contents has an obvious place to be added.

@@ -32,6 +32,20 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// What the arguments print to a pipe, once it is checked that a terminal is
+// shown the same text ShownOnTerminal, with the same status and standard
+// error, and that standard error holds no control byte either way. Runs the
+// arguments twice: they must not write over a file they read.
+Printed RunOnBothOutputs(const std::vector<std::string>& args) {
+    const Printed piped = RunKestrix(args);
+    const Printed terminal = RunKestrix(args, true);
+    EXPECT_EQ(terminal.status, piped.status) << args[0];
+    EXPECT_EQ(terminal.out, ShownOnTerminal(piped.out)) << args[0];
+    EXPECT_EQ(terminal.err, piped.err) << args[0];
+    EXPECT_EQ(piped.err, ShownOnTerminal(piped.err)) << args[0];
+    return piped;
 }
 
 // The command line reads the editor's settings from the test's own folder.
@@ -92,7 +106,7 @@
           {"-style", "x.cfg"},
           {"a.cfg", "b.cfg"}})
         EXPECT_EQ(RunKestrix(wrong).status, 2) << wrong[0];
-    EXPECT_EQ(RunKestrix({"--help"}).status, 0);
+    EXPECT_EQ(RunOnBothOutputs({"--help"}).status, 0);
     EXPECT_EQ(RunKestrix({}).status, std::nullopt);
     EXPECT_EQ(RunKestrix({"Handling.cfg"}).status, std::nullopt);
     EXPECT_EQ(RunKestrix({"--mergetool", "--", "B", "L", "R", "-M"}).status, std::nullopt)
@@ -144,7 +158,8 @@
 
     const std::string file =
         Write("a.cfg", ";-# File Author : me\r\n" + Text({CarLine("ALPHA")}) + "; end\r\n");
-    const Printed printed = RunKestrix({"--textconv", file});
+    const Printed printed = RunOnBothOutputs({"--textconv", file});
+    EXPECT_EQ(printed.out, ShownOnTerminal(printed.out)) << "plain text is shown as it is";
     EXPECT_EQ(printed.status, 0);
     EXPECT_TRUE(printed.out.starts_with(
         ";-# File Author : me\n; mod file\nALPHA\t#0 Vehicle Identifier\tALPHA\nALPHA\t#1 Mass\t1500\n"))
@@ -247,7 +262,7 @@
             apart[i] = ParseHandlingText(ReadFile(paths[i])).file;
         const FileContents before = ContentsOf(apart[0]), after = ContentsOf(apart[1]);
         const FileDifference whole = CompareFiles(before, after);
-        EXPECT_EQ(RunKestrix({"--diff", paths[0], paths[1]}),
+        EXPECT_EQ(RunOnBothOutputs({"--diff", paths[0], paths[1]}),
                   (Printed{whole.Empty() ? 0 : 1, DifferenceText(before, after, whole), ""}));
 
         const MergeOutcome outcome = MergeFiles(before, after, ContentsOf(apart[2]));
@@ -284,7 +299,9 @@
 // A byte below 0x20 but TAB and line feed, or 0x7F, reaches a terminal as
 // \xNN; every other byte stays itself. A car named to retitle the window and
 // turn the text bold: standard error never passes it on as it is, standard
-// output only to a pipe or a file.
+// output only to a pipe or a file. So it is for --check, --fix-range,
+// --textconv, --diff and --merge, whether the bytes come from a name, a
+// value, a comment, the author, a path or an option.
 TEST_F(CommandLine, ATerminalIsShownControlBytesAsHexadecimalSoThatNamesAndValuesFromTheFileDriveNone) {
     for (int byte = 0; byte < 256; ++byte) {
         const std::string one(1, static_cast<char>(byte));
@@ -311,4 +328,46 @@
     EXPECT_TRUE(RunKestrix({"--check", in}, true).out.starts_with("#1\t" + shown + "\t99999 is"));
     EXPECT_NE(RunKestrix({"--textconv", in}).out.find(name + "\t#1 Mass\t99999\n"), std::string::npos)
         << "git reads the bytes";
-}
+    EXPECT_EQ(RunOnBothOutputs({"--check", "--strict", in}).status, 1);
+
+    // The author and the comments, which are no car's values.
+    const std::string noted = Write("noted.cfg", ";-# File Author : me\x07\r\n; clear\x1B[2J\r\n" +
+                                                     CarLine(name) + "\r\n");
+    const Printed values = RunOnBothOutputs({"--textconv", noted});
+    EXPECT_EQ(values.status, 0);
+    EXPECT_TRUE(values.out.starts_with(";-# File Author : me\x07\n; clear\x1B[2J\n" + name +
+                                       "\t#0 Vehicle Identifier\t" + name + "\n"))
+        << ShownOnTerminal(values.out);
+
+    // The names and values of either side of a comparison.
+    const std::string base = Write("base.cfg", Text({CarLine(name, "1500")}));
+    const std::string ours = Write("ours.cfg", Text({CarLine(name, "16\x07")}));
+    const std::string theirs = Write("theirs.cfg", Text({CarLine(name, "17\x1B[1m")}));
+    const Printed diff = RunOnBothOutputs({"--diff", base, ours});
+    EXPECT_EQ(diff.status, 1);
+    for (const std::string& held : {name, std::string("16\x07")})
+        EXPECT_NE(diff.out.find(held), std::string::npos) << ShownOnTerminal(held) << " kept for a pipe";
+    EXPECT_EQ(RunOnBothOutputs({"--diff", base, noted}).status, 1);
+
+    // A merge lists its conflicts on standard error; the file it writes keeps the bytes.
+    const std::string out = Path("merged.cfg");
+    EXPECT_EQ(RunOnBothOutputs({"--merge", "--name", "m/H\x07.cfg", "-o", out, base, ours, theirs}),
+              (Printed{1, "",
+                       "kestrix: 1 conflict; \"m/H\\x07.cfg\" keeps our side of each (car, stat, base, "
+                       "ours, theirs):\n" +
+                           shown + "\t#1 Mass\t1500\t16\\x07\t17\\x1B[1m\n"}));
+    EXPECT_NE(ReadFile(out).find(CarLine(name, "16\x07")), std::string::npos) << "saved as it was";
+
+    // A refusal names the file, whose name may hold such bytes too.
+    const std::string missing = Path("no\x07.cfg");
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--check", missing},
+          {"--textconv", missing},
+          {"--diff", base, missing},
+          {"--merge", "-o", out, base, missing, theirs}}) {
+        const Printed refused = RunOnBothOutputs(args);
+        EXPECT_EQ(refused.status, 2) << args[0];
+        EXPECT_NE(refused.err.find("no\\x07.cfg"), std::string::npos) << refused.err;
+    }
+    EXPECT_EQ(RunOnBothOutputs({"--bog\x07us"}).status, 2);
+}
